runAndRead waits for the end of the output, not of the program. A helper that exits with code 0 but leaves a background process holding its standard output keeps the caller waiting until the time limit and is then reported as timed out. The call should return soon after the program itself exits, with its exit code and all it wrote. Later output of processes left behind need not be returned, but after such an exit it must not break them. The reaping rules repeated across the file should exist once, with runAndWait, startDetached and childEnded giving the same results.

runAndRead works in two phases. The first loop polls the read end of the pipe and reads until `read` returns 0 or the deadline passes. Only then does the second loop ask `waitpid` whether the program has exited. So the exit is not looked at while anybody still holds the write end open.

That is fine when the program is the sole writer, but descriptors are inherited. A helper script that starts something in the background and exits leaves a process with a copy of the write end. End of output then does not come when the helper is done, although the comment beside `schreiben.reset()` assumes so. The first loop runs to the deadline, sets `timedOut`, and the second loop then finds that the program exited long ago.

Take `sh` with `-c` and `sleep 30 & echo hi`, and a limit of 5000 ms. Today the loop reads "hi\n" and then waits the full 5 seconds, because `sleep` holds the pipe. `timedOut` becomes true, `waitpid` returns the pid, and `exitCode` becomes 0. The result contradicts itself: the program counts as timed out and yet has a clean exit code. The header says `timedOut` means that the program was still running at the limit and was killed, and `ok()` is false whenever it is set.

This matters for the real callers. The mail sending code calls runAndRead with a limit of 60000 ms and a `mailto:` argument, and the `xdg-mime` query uses 5000 ms. A mail opener probably starts a mail client and returns, which is exactly this pattern. The user would then wait a minute and be told that a successful call failed.

The fix is to let the exit of the program decide. I want one loop that on each turn first asks whether the child has ended, then checks the limit, then waits briefly for output. If the child has ended, I collect what it wrote and return. If the limit has passed, I set `timedOut`, kill the child and reap it. Asking before checking the limit keeps the present rule that a program which has already exited is reaped, not killed, and now `timedOut` stays false for it too.

With a limit of 0 or less, the old code always sets `timedOut`, even if the child happens to be finished when `waitpid` is asked. In the new order such a child counts as exited, and one still running is killed at once. That follows the header's definition, but the comment at the deadline has to say it.

Waiting on both events at once needs some mechanism. A process descriptor in the same `poll` would avoid periodic wakeups, but it depends on the kernel version and would need a fallback. The present code already sleeps in steps of at most 10 ms while waiting for the exit, so I use the same step while reading. Output still wakes `poll` immediately, so reading does not slow down. An exit hidden by a background writer is noticed after a pause of about 10 ms.

Once the child has been reaped, its own writes are complete, and whatever we have not read yet lies in the pipe. Reading until the pipe is empty is tempting, but a background process that writes steadily could keep it from ever being empty. Instead I ask with `FIONREAD` how many bytes are waiting at that moment and read that many. This covers everything the program wrote, and those reads cannot block because we are the only reader. The `maxOutput` arithmetic moves over unchanged, so truncation works as before in both kinds of read.

There is one trap in returning early. When the read end closes, a process left behind that writes to its standard output gets SIGPIPE and usually dies. Today that can only happen once the limit has passed, but after this change it could hit a freshly started mail client straight away. So when the program has exited and a write end is still open, I hand the read end to a detached thread that reads and drops until end of output. startDetached already uses such a thread for reaping. A `poll` with timeout 0 that reports `POLLHUP` shows that no writer remains, so the ordinary case starts no thread.

I do not do the same at the time limit. There the program is killed because it overran, and closing the pipe, as today, stops leftover children that only produce output. Killing a whole process group at the limit would be stronger, but a foreground mail client could be part of that group, and I do not want to close a message somebody is writing.

Callers will notice one more difference. With `(sleep 1; echo late) &` as the shell command, the present code keeps reading and returns "late\n" after about a second. The new code returns an empty output with `exitCode` 0 soon after the shell exits. The header promises the output collected until the program exits, so this matches the contract. A caller that wants such output has to run a program that waits for its children.

Several functions carry their own version of reaping. runAndWait, the thread in startDetached and the kill branch of runAndRead each repeat a blocking `waitpid` after EINTR, and the translation of a status into an exit code is written out three times. I put the blocking wait into one function that returns the code or -1, and the translation into another. runAndWait then compares with 0, which gives the same answer for a signal, for a wait error and for a nonzero code.

For the question without waiting, childEnded already does nearly what the new loop needs: false while the child runs, otherwise true with a code, -1 after a signal or a wait error. runAndRead can call it directly with `&result.exitCode`. The old loop asks again after EINTR while childEnded does not, so I add that repetition there. Its callers otherwise get the same answers, including -1 for a child that somebody else has reaped.

Tests should pin down the `sleep 30 & echo hi` case: the call returns well before the limit, `ok()` is true and the output is "hi\n". Another test should have the background process write after the call has returned and then create a marker file, which proves that it survived. It is also worth checking a program that closes its standard output and runs on past the limit, which must still be killed with `timedOut` set, and one that writes more than `maxOutput` bytes and exits at once, which must set `truncated`.

@@ -5,6 +5,9 @@
  * themselves, startDetached leaves that to a background thread, and startWithDescriptor returns
  * the process id, which the caller then polls with childEnded. Nothing is kept between calls, so
  * that id is the caller's only hold on the child.
+ *
+ * A run is over when the program itself has exited. Processes it leaves behind may hold its
+ * standard output open much longer; runAndRead does not wait for them.
  */
 #include "platform/files/Process.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,6 +55,24 @@
     // not copied.
     std::vector<char*> pointers;
 };
+
+// The exit code held in a status from waitpid. A child ended by a signal has none and gives -1.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended, reaps it and returns its exit code, or -1 when it has none.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which is then repeated; after
+    // another error there is no status to judge.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return exitCodeOf(status);
+}
 
 } // namespace
 
@@ -111,14 +133,8 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then repeated; after
-    // another error there is no status to judge.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    // A child ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal gives -1 here and counts as failed.
+    return waitForExit(pid) == 0;
 }
 
 bool startDetached(const std::string& programPath, const std::vector<std::string>& args)
@@ -140,11 +156,7 @@
     // Without a wait the ended child would stay a zombie as long as this process runs. The thread
     // is detached so the caller goes on at once, and takes pid by value because it outlives this
     // call.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { waitForExit(pid); }).detach();
     return true;
 }
 
@@ -164,6 +176,95 @@
     }
 };
 
+// The longest pause, in milliseconds, between two looks at whether the program has exited.
+constexpr int exitCheckMs = 10;
+
+// Collects what arrives in a pipe into result.output, up to maxOutput bytes. Anything beyond that
+// is read and dropped, so the writer never blocks on a full pipe.
+struct OutputReader {
+    int fd;
+    std::size_t maxOutput;
+    ProcessOutput& result;
+    bool ended = false;  // end of output, or an error that ends the reading just the same
+
+    // Waits at most waitMs for output and takes one piece of it.
+    void readFor(int waitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        // After the end of output poll gets no descriptor and is a plain sleep: a program may
+        // close its output and run on.
+        const int n = ::poll(&p, ended ? 0 : 1, waitMs);
+        if (ended || n == 0)
+            return;
+        if (n < 0) {
+            // Output cannot be waited for: the exit code still tells.
+            if (errno != EINTR)
+                ended = true;
+            return;
+        }
+        readPiece(sizeof(int) * 1024);
+    }
+
+    // Takes the bytes that lie in the pipe now, and no more. Called after the program has exited,
+    // this is all that it still had to say. Reading on until the pipe is empty might never end
+    // when a process left behind keeps writing.
+    void readRest()
+    {
+        int waiting = 0;
+        if (ended || ::ioctl(fd, FIONREAD, &waiting) != 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && !ended)
+            left -= readPiece(left);
+    }
+
+    // Reads once, at most limit bytes, and returns how many bytes came.
+    std::size_t readPiece(std::size_t limit)
+    {
+        char buf[4096];
+        const ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+        if (got <= 0) {
+            // A read error other than an interruption ends the reading just as the real end of
+            // output does.
+            ended = got == 0 || errno != EINTR;
+            return 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        // With maxOutput 10 and 8 bytes held, a read of 5 leaves room for 2: these are kept, 3
+        // are dropped and truncated is set. The inner min keeps the unsigned subtraction from
+        // wrapping.
+        const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
+        const std::size_t take = std::min(room, size);
+        result.output.append(buf, take);
+        if (take < size)
+            result.truncated = true;
+        return size;
+    }
+};
+
+// Processes that an exited program left behind may still write to its output, and SIGPIPE would
+// end them if the read end were closed. A background thread then takes over the read end and drops
+// what comes until the last writer is gone.
+void dropLaterOutput(Fd& readEnd)
+{
+    pollfd p{readEnd.fd, POLLIN, 0};
+    // POLLHUP tells that no write end is open any more, which is the usual case.
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
+        return;
+    const int fd = readEnd.fd;
+    std::thread([fd] {
+        Fd held{fd};
+        char buf[4096];
+        for (;;) {
+            const ssize_t got = ::read(held.fd, buf, sizeof buf);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return;
+        }
+    }).detach();
+    // The thread closes the descriptor, so the caller's Fd has to forget it.
+    readEnd.fd = -1;
+}
+
 } // namespace
 
 ProcessOutput runAndRead(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
@@ -171,8 +272,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers both the reading and the wait for the exit, on a clock that changes of
-    // the system time do not move. A limit of 0 or less still starts the program, but then counts
-    // as passed at once.
+    // the system time do not move. A limit of 0 or less still starts the program, but then kills
+    // it at once unless it has already exited.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     ProcessOutput result;
     int ends[2];
@@ -195,7 +296,8 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    schreiben.reset();  // only the child writes; EOF comes when it is done
+    // Only the child and the processes it starts write; EOF comes when the last of them is done.
+    schreiben.reset();
     if (rc != 0)
         return result;
     result.started = true;
@@ -205,71 +307,31 @@
         // Never negative, because poll takes a negative time as waiting without limit.
         return static_cast<int>(std::max<long long>(0, rest));
     };
-    // Read until end of output or the time limit.
-    char buf[4096];
-    bool eof = false;
-    while (!eof) {
+    // Read until the program exits or the limit passes. The end of output decides nothing: it may
+    // come before the exit or, with a process left behind, long after it.
+    OutputReader reader{lesen.fd, maxOutput, result};
+    for (;;) {
+        // The question comes before the limit is checked, so a program that has already exited is
+        // reaped rather than killed. It is asked on every turn, since steady output of another
+        // process could otherwise hide the exit.
+        if (childEnded(pid, &result.exitCode)) {
+            reader.readRest();
+            dropLaterOutput(lesen);
+            return result;
+        }
         const int rest = restMs();
         if (rest == 0) {
             result.timedOut = true;
-            break;
-        }
-        pollfd p{lesen.fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, rest);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;  // cannot wait for output: the exit status still tells
-        }
-        if (n == 0)
-            continue;  // the limit is checked at the top
-        const ssize_t got = ::read(lesen.fd, buf, sizeof buf);
-        if (got > 0) {
-            // With maxOutput 10 and 8 bytes held, a read of 5 leaves room for 2: these are kept, 3
-            // are dropped and truncated is set. The inner min keeps the unsigned subtraction from
-            // wrapping.
-            const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
-            const std::size_t take = std::min(room, static_cast<std::size_t>(got));
-            result.output.append(buf, take);
-            if (take < static_cast<std::size_t>(got))
-                result.truncated = true;
-        } else if (got == 0 || errno != EINTR) {
-            // A read error other than an interruption ends the reading just as the real end of
-            // output does.
-            eof = true;
-        }
-    }
-    // Output ended (or the limit passed): the program has until the limit
-    // to exit; one still running then is killed.
-    int status = 0;
-    for (;;) {
-        // Asked without blocking, since a program may close its output and run on. The question
-        // comes before the limit is checked, so a program that has already exited is reaped rather
-        // than killed.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR) {
-            result.exitCode = -1;
-            return result;
-        }
-        if (w == 0 && (result.timedOut || restMs() == 0)) {
-            result.timedOut = true;
+            // Only the program itself is killed: what it started may be a window that the user is
+            // working in.
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait only collects the child and leaves
             // no zombie. exitCode keeps its -1.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForExit(pid);
             return result;
         }
-        // poll without descriptors is a plain sleep, here of at most 10 ms and not beyond the
-        // deadline.
-        if (w == 0)
-            ::poll(nullptr, 0, std::min(restMs(), 10));  // a short wait for its exit
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    return result;
+        reader.readFor(std::min(rest, exitCheckMs));
+    }
 }
 
 namespace {
@@ -327,13 +389,17 @@
 bool childEnded(int pid, int* exitCode)
 {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = 0;
+    // An interrupted question says nothing about the child and is asked again.
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
     // A waitpid error, as for a child already reaped, also counts as ended, with code -1. The exit
     // code can be collected only once, so the caller has to keep it from the first true result.
     if (exitCode)
-        *exitCode = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = r == pid ? exitCodeOf(status) : -1;
     return true;
 }
 
